The controller acts on the host's input before it has read all of it. Open asks the manager for DependencyVersion twice and holds each answer against only one bound, so a manager whose answer changes in between can pass without ever matching this module's version. SetCondition can return -1 for a nested condition that lacks its data element and still leave the new text on the form. The action codes are also bare numbers in two separate lists. Version, condition and action should each be read once and completely before they take effect. Existing messages, return codes and open modes must stay.

Three inputs from the host share one weakness: the controller works on them in pieces. The version is fetched twice, the condition is unpacked while the form is already being changed, and the action code is looked up in two unrelated places. I treat them as one job, because the remedy is the same for all three. The controller reads the input once, turns it into a complete value, and only then lets it act.

CheckVersion has the clearest fault. It stores one answer in first and rejects it only when kModuleInterfaceVersion is less than first. It then calls the manager again, stores the answer in second, and rejects that only when kModuleInterfaceVersion is greater than second. Neither answer is ever compared for equality, and the two comparisons together mean equality only if both calls return the same number.

A concrete pair shows the hole. kModuleInterfaceVersion is 8000. If the manager answers 7000 and then 9000, the first test is 8000 < 7000, which is false, and the second is 8000 > 9000, which is also false. The check passes although the manager never gave 8000. With a single answer of 7000 held against both bounds, the second comparison becomes 8000 > 7000 and the program is refused.

The opposite case changes too, and I accept that. A manager that answers 8000 first and 7000 on a second call is refused today, and it will pass, because the second question is no longer asked. One answer is the only thing the check can sensibly judge. A real manager probably returns a constant, so for such a manager the outcome is the same as before, with one automation call fewer.

The second call also has its own catch block, with the same text and the same appended e.Message() as the first. Once the call goes, the duplicate handler has no purpose. The first handler keeps its wording and still covers both a failing call and an answer that AsInteger cannot convert. The text for a manager that answers too high and the text for one that answers too low also stay, and so does the order of the two comparisons.

In SetCondition the problem is ordering. For a nested array it passes element[0] to SetProgramOpenCondition, and only afterwards evaluates element[1] for SetProgramOpenConditionData. Indexing outside the bounds raises EVariantBadIndexError, and the surrounding catch turns that into -1. By then the form already has the new text, so the host is told that the call failed while half of it has succeeded.

Suppose the form holds the text "B=2" with the number 5 as its data, and the host sends an array whose element 1 is the one-element array ["A=1"]. Today the form ends up with "A=1" next to the old 5, and the call returns -1. With the new order, element[1] raises while the condition is still being read. The call again returns -1, but the form keeps "B=2" and 5.

I could have swapped the two setter calls, or copied element[1] into a local just before the first one. Either would close this one hole, but extraction and application would stay interleaved in the same block. A small reader that returns a TOpenCondition makes the boundary explicit: everything that can fail because of the host's array happens before the first setter. Restoring the old text after a failure is not an option, because TControlledForm has setters for the condition but no getters.

The reader returns an empty std::optional for an empty, null or non-array condition, and SetCondition answers that with -1 as it does now. Index and conversion errors still travel as exceptions to the existing catch. A setter of the form that raises also still ends in -1 through the same catch. The guarantee I add is therefore about input that cannot be read, and I word the comment that way.

The hasData flag matters. When element 1 is plain text, the present code never calls SetProgramOpenConditionData, so data set by an earlier condition survives. Passing an empty Variant in that case would be a silent change of behaviour that nobody asks for. The flag also keeps a nested condition whose data is itself Empty distinct from a plain text: the first sets Empty on the form, and the second leaves the data alone.

For the action codes, OpenModeOfAction is a switch over bare numbers and ActionKeepsParam is a separate comparison with 7, 8 and 10. Whoever adds an action has to remember both, and nothing connects them. The controller interface already declares named constants for these codes. One table with the code, its open mode and whether its parameter is kept gives each action a single row, and SetAction can take that row once instead of asking two questions about the same number.

Both functions keep their names and signatures, because they are declared for use outside this file, and they become lookups in the table. Codes 1 to 5, 7 and 8 map to themselves, 10 gives 9, 12 gives 10 and 13 gives 11. A code without a row gets mode 0 and does not keep its parameter, which is what the default branch and the comparison give today. Action 10 therefore still yields mode 9 with its parameter kept, and action 6 yields mode 0 without it.

The table and the reader are local to the source file, so the class declaration needs no new member. A linear search over ten rows costs nothing that matters for a call made when a program is opened. In SetAction I leave the lookup after the second Form() test, so the rights are still applied first and the early return of 0 for a vanished form is untouched.

Tests should pin the version check with a manager that counts its calls: one call for a successful first Open, a refusal for 7999 and for 8001, and a refusal for a manager that answers 7000 and then 9000. For the condition, a nested array with only its text must return -1 and leave the earlier text and data in place, while a plain text must leave earlier data alone. For the actions, a sweep from -1 to 14 through both functions fixes each mode and each kept parameter.

@@ -7,6 +7,8 @@
  */
 #include "kernel/DLLMTCtrller.h"
 
+#include <optional>
+
 #include "kernel/DLLFunc.h"
 #include "platform/core/Automation.h"
 #include "platform/core/Exceptions.h"
@@ -23,6 +25,59 @@
 
 TDLLBaseController* NewMTController() { return new TDLLMTCtrller(); }
 
+// What one host action code means for the form: the open mode it selects and whether the form
+// keeps the parameter sent with it.
+struct TActionRule {
+  int action;
+  int openMode;
+  bool keepsParam;
+};
+
+constexpr TActionRule kActionRules[] = {
+    {platform::kActionAdd, 1, false},
+    {platform::kActionOpen2, 2, false},
+    {platform::kActionEditCurrent, 3, false},
+    {platform::kActionOpen, 4, false},
+    {platform::kActionPrintNow, 5, false},
+    {platform::kActionAddPreset, 7, true},
+    {platform::kActionEditByParam, 8, true},
+    {platform::kActionOpenWithParam, 9, true},
+    {platform::kActionNoUserLayout, 10, false},
+    {platform::kActionImport, 11, false},
+};
+
+// A code without a row selects mode 0 and keeps no parameter.
+constexpr TActionRule RuleOfAction(int action) {
+  for (const TActionRule& rule : kActionRules)
+    if (rule.action == action) return rule;
+  return {action, 0, false};
+}
+
+// The opening condition taken out of the host's array. Without hasData the host sent a text only,
+// and the form's condition data is not to be touched.
+struct TOpenCondition {
+  AnsiString text;
+  Variant data;
+  bool hasData = false;
+};
+
+// Element 1 holds either the condition text or a nested array whose element 0 is the text and
+// element 1 its data. Gives nothing for an empty, null or non-array condition; raises what the
+// indexing and the conversion to text raise.
+std::optional<TOpenCondition> ReadOpenCondition(const Variant& condition) {
+  if (platform::VarIsEmptyOrNull(condition) || !platform::VarIsArray(condition)) return std::nullopt;
+  const Variant element = condition[1];
+  TOpenCondition result;
+  if (platform::VarIsArray(element)) {
+    result.text = platform::VarToStr(element[0]);
+    result.data = element[1];
+    result.hasData = true;
+  } else {
+    result.text = platform::VarToStr(element);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The unit's start-up: GetController makes this controller.
@@ -31,22 +86,9 @@
 
 // For example, action 10 gives mode 9 and 13 gives 11, while 6, 9, 11 or any negative code gives
 // 0.
-int OpenModeOfAction(int action) {
-  switch (action) {
-    case 1: case 2: case 3: case 4: case 5: case 7: case 8:
-      return action;
-    case 10:
-      return 9;
-    case 12:
-      return 10;
-    case 13:
-      return 11;
-    default:
-      return 0;
-  }
-}
-
-bool ActionKeepsParam(int action) { return action == 7 || action == 8 || action == 10; }
+int OpenModeOfAction(int action) { return RuleOfAction(action).openMode; }
+
+bool ActionKeepsParam(int action) { return RuleOfAction(action).keepsParam; }
 
 // Bits only remove rights: a right absent from the input stays absent whatever the mask, and a
 // mask of 0 removes all eight.
@@ -97,30 +139,22 @@
 // Each failure shows the text to the user and then raises; when the manager call itself fails, its
 // message is appended to the raised text.
 void TDLLMTCtrller::CheckVersion() {
-  int first = 0;
-  int second = 0;
+  int version = 0;
   try {
-    first = platform::OleCall(Manager, "DependencyVersion").AsInteger();
+    version = platform::OleCall(Manager, "DependencyVersion").AsInteger();
   } catch (const platform::Exception& e) {
     const AnsiString text = "HaldenWorkCenter version too old,please update!";
     platform::ShowMessage(text);
     throw platform::Exception(text + e.Message());
   }
-  // A manager answering more than this module's version is rejected here; the second call below
-  // rejects an answer lower than it.
-  if (kModuleInterfaceVersion < first) {
+  // The one answer is held against both bounds, so only a manager answering exactly this module's
+  // version passes.
+  if (kModuleInterfaceVersion < version) {
     const AnsiString text = "This program's version is too old, please update.";
     platform::ShowMessage(text);
     throw platform::Exception(text);
   }
-  try {
-    second = platform::OleCall(Manager, "DependencyVersion").AsInteger();
-  } catch (const platform::Exception& e) {
-    const AnsiString text = "HaldenWorkCenter version too old,please update!";
-    platform::ShowMessage(text);
-    throw platform::Exception(text + e.Message());
-  }
-  if (kModuleInterfaceVersion > second) {
+  if (kModuleInterfaceVersion > version) {
     const AnsiString text = "HaldenWorkCenter version too old,please update.";
     platform::ShowMessage(text);
     throw platform::Exception(text);
@@ -178,18 +212,12 @@
   TControlledForm* form = Form();
   if (!form) return -1;
   try {
-    // An empty, null or non-array condition returns -1 without touching the form; any raise while
-    // indexing the array is also turned into -1.
-    if (platform::VarIsEmptyOrNull(condition) || !platform::VarIsArray(condition)) return -1;
-    // Element 1 holds either the condition text or a nested array whose element 0 is the text and
-    // element 1 its data.
-    const Variant element = condition[1];
-    if (platform::VarIsArray(element)) {
-      form->SetProgramOpenCondition(platform::VarToStr(element[0]));
-      form->SetProgramOpenConditionData(element[1]);
-    } else {
-      form->SetProgramOpenCondition(platform::VarToStr(element));
-    }
+    // The condition is read whole before the form sees any of it: one that cannot be read, whether
+    // it is no array or raises while being indexed, returns -1 without touching the form.
+    const std::optional<TOpenCondition> read = ReadOpenCondition(condition);
+    if (!read) return -1;
+    form->SetProgramOpenCondition(read->text);
+    if (read->hasData) form->SetProgramOpenConditionData(read->data);
     return 0;
   } catch (...) {
     return -1;
@@ -204,8 +232,9 @@
   // When the form is gone after the rights are applied, the mode and parameter are skipped and the
   // call still reports 0.
   if (!Form()) return 0;
-  form->SetProgramOpenMode(OpenModeOfAction(action));
-  if (ActionKeepsParam(action)) form->SetProgramOpenParam(param);
+  const TActionRule rule = RuleOfAction(action);
+  form->SetProgramOpenMode(rule.openMode);
+  if (rule.keepsParam) form->SetProgramOpenParam(param);
   return 0;
 }
 
